Paths with an unusual ending or an empty root are mishandled when a site is written. An empty site root silently sends output to the top of the file system. A release folder given with a trailing slash gets its staging folder inside its own target. A file path without a file name fails only after folders were created, and a signed document can leave its signature behind alone. Folder paths should work with a trailing slash, paths returned for the site should be clean, and unusable roots or paths should fail with StateError before anything is written.

The site code joins paths as plain text and trusts that each one ends in a name. filePath() returns m_root, a slash and the site path, exactly as they come. The constructor cleans the root with QDir::cleanPath, but nothing cleans the joined result. Most paths survive this, yet a few ordinary spellings do real harm, because folders are created before anything notices that the path is unusable.

The trailing slash on a release folder is the clearest case. Take the root "/srv/site", the site path "releases/1.2/" and process 4711. Today m_target is "/srv/site/releases/1.2/". For that string, QFileInfo gives "/srv/site/releases/1.2" as absolutePath() and an empty fileName(), so m_staging becomes "/srv/site/releases/1.2/.staging--4711". The staging folder lies inside the target, and creating it creates the target too. The final rename then probably cannot succeed, and the empty release folder most likely stays behind, so the constructor refuses the next attempt as "Already published".

If filePath() cleans the joined path, the same input gives the target "/srv/site/releases/1.2" and the staging folder "/srv/site/releases/.staging-1.2-4711", which is what the comment in the constructor already promises. I prefer this to trimming the slash inside NewFolder. The publisher also uses filePath() for the paths it returns, so cleaning there gives one spelling everywhere. Doubled slashes collapse as well, and a root of "/" yields "/v1" where it yields "//v1" today.

The empty root is a different problem, since no cleaning can repair it. QDir::cleanPath leaves an empty string empty, so filePath("v1/apps") returns "/v1/apps", an absolute path that nobody asked for. I could treat an empty root as the current folder, but an empty value is more likely a forgotten argument than a wish. The SiteDirectory constructor therefore throws, and anyone who means the current folder can pass ".".

For files, a trailing slash should not be repaired. "docs/info.json/" reads as a folder, and guessing that a file was meant would hide a mistake in the caller. Today writeFileAtomically() takes absolutePath() of such a path, creates the folder "info.json", and only then tries to open a file at a path that is now a folder. The write fails, but the new folder stays. A small helper, requireFileName(), looks at the last component and rejects an empty one, "." and "..", because none of these can be the name of a file. It runs before makeFolder(), so a refused path creates nothing.

writeSignedDocument() needs the check on its own account, because it writes twice. With "docs/info.json/" the signature goes to "docs/info.json/.sig" today. That write succeeds and creates the folder "info.json", and the document itself then fails. From then on the folder occupies the place where the correct document belongs. The check has to look at sitePath as it was passed, since filePath() now drops the slash that gives the mistake away.

A related case has a perfectly good name but a folder already at that place. Today the new signature is written first and the document fails afterwards, which leaves a signature with no document to match. The existing order is deliberate, and its comment explains that a reader who sees a mismatch tries again later, but that only helps if the document follows. I therefore also test isDir() on the target before the first write. Other failures between the two writes, such as a full disk, remain possible and are outside this change.

Inside writeSignedDocument() I keep the cleaned path in one local variable and append ".sig" to it for the signature. Once the file name has been checked, this gives the same location as cleaning the path with the suffix attached. The order of the two writes and the signature's Base64 form with its newline stay as they are.

NewFolder has one more input to consider, the empty site path. After cleaning, its target is the root itself. If the root did not exist yet, the staging folder would land beside the site and the whole root would be renamed into place as if it were a release. Comparing m_target with site.root() catches this, and it catches "." as well. NewFolder::writeFile() gets the same file name check on relativePath. writeFileAtomically() would refuse the path anyway, but its message would show the staging path, which means little to the caller.

I considered ArgumentError, which describes invalid input better by its name. However, the comment at the top of the file says that failures surface as StateError, and a file path with a trailing slash already ends in one today. A caller that catches StateError should not start missing these cases, so I keep the one type and extend the comment to describe which paths are accepted.

For existing callers, the publisher passes the fixed manifest path and a release path built from the version, which should already be clean. The visible difference is in the text that filePath() returns for unusual input: a root of "." now gives "v1/apps" where it gave "./v1/apps", which is the same place.

Tests should pin down that a release opened as "releases/1.2/" ends up at "releases/1.2" with its files, and that an empty root throws StateError. They should also check that writing "docs/info.json/" throws and leaves no "info.json" folder, both directly and as a signed document. One more case should create a folder at the document's path first, then confirm that the call throws and that no ".sig" file appears beside it.

@@ -4,6 +4,9 @@
  * such writes, and a whole folder is gathered by NewFolder in a staging folder beside its target
  * until commit() renames it. Failures surface as StateError, and a NewFolder destroyed without a
  * successful commit() takes its staging folder with it.
+ *
+ * Doubled slashes in a site path do no harm, nor does a slash at the end of a folder's path. An
+ * empty root, and a file path that ends without a file name, are refused before anything is created.
  */
 #include "site_directory.h"
 
@@ -22,6 +25,15 @@
 
 namespace {
 
+// A file needs a name after the last slash: "a/b/" has none, and "." and ".." always stand for a
+// folder. Writing to such a path could only fail, and only after the folder "a/b" was created.
+void requireFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        throw StateError("The path names no file: \"" + path.toStdString() + "\"");
+}
+
 void makeFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
@@ -32,6 +44,8 @@
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
+    // Checked before the parent is created, so that a refused path leaves no folder behind.
+    requireFileName(path);
     // The temporary file is created beside the target, so the parent must exist first; this also
     // lets callers pass nested paths.
     makeFolder(QFileInfo(path).absolutePath());
@@ -42,34 +56,52 @@
         throw StateError("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
-SiteDirectory::SiteDirectory(QString root) : m_root(QDir::cleanPath(std::move(root))) {}
+SiteDirectory::SiteDirectory(QString root) : m_root(QDir::cleanPath(std::move(root)))
+{
+    // With an empty root, filePath() would turn "v1/apps" into "/v1/apps", at the top of the file
+    // system. Whoever means the current folder passes ".".
+    if (m_root.isEmpty())
+        throw StateError("The path of the site directory is empty.");
+}
 
 QString SiteDirectory::filePath(const QString &sitePath) const
 {
-    return m_root + u'/' + sitePath;
+    // Cleaned as a whole, so that every place has one spelling and a folder's path ends in its
+    // name: "releases/1.2/" loses its last slash, and the root "/" gives "/v1" and not "//v1".
+    return QDir::cleanPath(m_root + u'/' + sitePath);
 }
 
 void SiteDirectory::writeSignedDocument(const QString &sitePath, const QByteArray &document,
                                         const SigningKey &key) const
 {
+    // Both checks come before the first write: a signature must not be left behind for a document
+    // that cannot follow. The path is checked as passed, since filePath() drops a trailing slash.
+    requireFileName(sitePath);
+    const QString target = filePath(sitePath);
+    if (QFileInfo(target).isDir())
+        throw StateError("Cannot write " + target.toStdString() + ": a folder has this path.");
     const QByteArray signature = key.sign(document);
     if (!verifyDetached(document, signature, key.publicKey()))
         throw StateError("The signature of " + sitePath.toStdString() + " does not verify.");
     // The signature goes first: a client that fetches the pair in between
     // sees a mismatch and simply tries again later.
-    writeFileAtomically(filePath(sitePath + QStringLiteral(".sig")), signature.toBase64() + '\n');
-    writeFileAtomically(filePath(sitePath), document);
+    writeFileAtomically(target + QStringLiteral(".sig"), signature.toBase64() + '\n');
+    writeFileAtomically(target, document);
 }
 
 SiteDirectory::NewFolder::NewFolder(const SiteDirectory &site, const QString &sitePath)
     : m_target(site.filePath(sitePath))
 {
+    // An empty path stands for the site itself, whose staging folder would lie beside the root.
+    if (m_target == site.root())
+        throw StateError("The path names no folder below the site root: \"" + sitePath.toStdString() + "\"");
     if (QFileInfo::exists(m_target))
         throw StateError("Already published, left unchanged: " + m_target.toStdString());
     const QFileInfo target(m_target);
     // Staging shares the target's parent, which keeps the final rename within one folder. The
     // process id separates concurrent runs: "releases/1.2" in process 4711 stages in
-    // "releases/.staging-1.2-4711".
+    // "releases/.staging-1.2-4711". This relies on filePath() having dropped a trailing slash, as
+    // fileName() would otherwise be empty and the staging folder would lie inside the target.
     m_staging = target.absolutePath() + QStringLiteral("/.staging-") + target.fileName() + u'-'
                 + QString::number(::getpid());
     // Process ids recur, so a leftover folder of the same name could otherwise mix old files into
@@ -86,6 +118,8 @@
 
 void SiteDirectory::NewFolder::writeFile(const QString &relativePath, const QByteArray &bytes)
 {
+    // Checked here as well, so that the message shows the caller's path and not the staging folder.
+    requireFileName(relativePath);
     writeFileAtomically(m_staging + u'/' + relativePath, bytes);
 }
 
